When the biomechanics test list is rebuilt, an occupant row counts as a repeat when its columns match those of an earlier row. That match is made on a text key which does not always follow the column values. A text that contains the key's own separator can make two different rows look alike, and so can a date with wildly out-of-range fields, so a genuine row disappears. A measurement of -0 in one row and 0 in the other keeps the same row twice. Rows should be matched by the values of their columns, whatever those values are, so that the list shows each occupant entry once.

The biomechanics `ListKey` turns a selection row into one string. It starts with "B" or "D" for the list flag and then walks `bio::CSelection::Columns()`, adding the separator '\x1f' and the column's value as text. The list replacement in the class keeps a row only if its key has not been seen yet. Two rows with equal keys are therefore one entry, and among the rows that the list's filter admits, the key alone decides whether a row reaches the user.

The comment at the top of the function states the rule: a row is the same entry only when every column is. The key should therefore be equal exactly when the columns are equal. The present code comes close, but it misses in three ways, one for each of the text, double and date columns. Two of them lose a row and the third shows a row twice.

The first miss is in the text columns. The text is appended raw, and the separator before each column is the only thing that marks where a value ends. Take two neighbouring text columns. One row holds "a\x1fb" and "c", the other holds "a" and "b\x1fc". Both add the same characters to the key, namely the separator, a, the separator, b, the separator, c. The second row is then taken for a repeat, although both columns differ. A control character in a description is unusual, but these texts come from outside data, and the loss would be silent.

The second miss is in the double columns. They are printed with "%.17g", which writes -0.0 as "-0" and 0.0 as "0". The two values compare equal in C++ and mean the same measurement, yet the rows get different keys and both stay in the list. NaN has a related problem, because some C libraries print its sign, so the same missing value could appear as "nan" in one row and "-nan" in another.

The third miss is in the date columns. Six integers go through `snprintf` into the 32-byte buffer `number`, and the return value is ignored. An ordinary date such as "92-2-5 0:0:0" fits easily. If `tm_year`, `tm_mon` and `tm_mday` all hold -2147483648, those three fields and the two dashes between them already need 35 characters, while the buffer holds 31 and the terminator. The hour, minute and second are cut off, so two rows that differ only in the hour get one key. Only a badly read date would look like this, but closing the gap costs nothing once the dates are written differently.

For texts I put the length in front, followed by a colon. In the example above, the first row now gives "3:a\x1fb" and "1:c", and the second gives "1:a" and "3:b\x1fc", so the keys differ. The alternative is to escape the separator inside the text, but that means scanning every text, and the escape character then needs escaping as well. Choosing a rarer separator only makes the collision less likely. A length prefix works for any content, including an empty text, which becomes "0:".

The separator before each column stays. The texts no longer depend on it, but the numbers do: without it, an integer 1 followed by an integer 23 would read the same as 12 followed by 3. Its comment gives "ab" and "c" against "a" and "bc" as the reason, and that case is now settled by the lengths. I therefore reword the comment so that it describes what the separator still does.

For doubles I keep "%.17g", because 17 digits keep any two different doubles apart and the 32-byte buffer is large enough for that format. Before printing, a value that compares equal to 0.0 is replaced by 0.0, so -0.0 and 0.0 both give "0". A NaN is written as "nan" without going through `snprintf`. I do not round anything: 0.1 and the next double above it remain different, since a tolerance would merge rows that really differ. Integers have neither a negative zero nor a NaN, so they get their own case with `std::to_string`, which gives one text per value.

For dates I write the same six fields with `std::to_string`, each followed by a blank. Midnight on 5 March 1992 becomes "92 2 5 0 0 0 ". The string grows as needed, so no field can be cut off, however strange its value. I keep to the six fields that are compared today and do not bring in `tm_wday`, `tm_yday` or `tm_isdst`. Readers may well fill those differently for the same date, and that would split entries which are one today.

Comparing two rows column by column would avoid the key altogether. The list replacement, however, collects the keys of all three kinds of row in a set of strings, and that code is in the header. Changing it would reach the component and vehicle lists too, whose keys are built from plain numbers and do not have this problem. It is enough to make the string exact, and the signature of `ListKey` stays as it is. The key is used only for comparison, so its new spelling is not shown to anyone.

What a user can notice is limited to the three misses. Rows that differ in a text with the separator, or in a date that used to be cut off, now both appear. Rows that differ only in the sign of a zero or of a NaN now appear once. For ordinary values the outcome is the same as before, because equal values still give equal text and different values still give different text.

A test should go through the list replacement, from an agent class derived for the test, since that function is protected. It should pin down that the two rows with the shifted separator both stay, that a row with -0.0 is dropped after the same row with 0.0, and that two rows with extreme date fields and different hours both stay. An exact repeat with ordinary text, number and date values should still be left out, and a row that differs in a single column should still be kept.

@@ -6,9 +6,11 @@
 #include "yq/signal/NSignal.h"
 #include "yq/signal/UDSFile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -59,6 +61,45 @@
     return true;
 }
 
+// The three functions below add one column value to the key of a list row. Values that count as
+// the same give the same characters, and different values give different ones.
+
+// The length goes first, so the text may hold any character, the separator of the key included:
+// "ab" becomes "2:ab" and an empty text "0:".
+void AddTextToKey(std::string& key, const std::string& text)
+{
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+}
+
+// -0 counts as 0, which it equals, and all NaNs count as one value. Printed with their signs they
+// would make two entries of one row.
+void AddDoubleToKey(std::string& key, double value)
+{
+    if (std::isnan(value)) {
+        key += "nan";
+        return;
+    }
+    // Large enough: %.17g needs at most 24 characters, and 17 digits keep any two different
+    // doubles apart.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value == 0.0 ? 0.0 : value);
+    key += number;
+}
+
+// The tm fields are used raw, with years from 1900 and months from 0: midnight on 5 March 1992
+// becomes "92 2 5 0 0 0 ". Fields out of range are written in full as well. The text serves only
+// for comparison, not for display.
+void AddDateToKey(std::string& key, const std::tm& date)
+{
+    for (const int field :
+         {date.tm_year, date.tm_mon, date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec}) {
+        key += std::to_string(field);
+        key += ' ';
+    }
+}
+
 } // namespace
 
 std::string CDataAgent::ListKey(const bio::CSelection& row)
@@ -66,32 +107,23 @@
     // Occupant rows carry no occupant number: a row is the same entry only
     // when every column is.
     std::string key = row.GetListFlag() ? "B" : "D";
-    // Large enough for both uses: %.17g needs at most 24 characters, and 17 digits keep any two
-    // different doubles apart.
-    char number[32];
     for (const CColumn<bio::CSelection>& column : bio::CSelection::Columns()) {
-        // The separator goes before every column, so "ab" followed by "c" and "a" followed by "bc"
-        // give different keys.
+        // The separator goes before every column and ends the number before it, so 1 followed by 23
+        // and 12 followed by 3 give different keys. Texts do not rely on it: they carry their length.
         key += '\x1f';
         switch (column.GetType()) {
         case EColumnType::Text:
-            key += column.GetText(row);
+            AddTextToKey(key, column.GetText(row));
             break;
         case EColumnType::Int:
+            key += std::to_string(column.GetInt(row));
+            break;
         case EColumnType::Double:
-            std::snprintf(number, sizeof number, "%.17g", column.GetNumber(row));
-            key += number;
-            break;
-        case EColumnType::Date: {
-            // The tm fields are used raw, with years from 1900 and months from 0: midnight on 5
-            // March 1992 becomes "92-2-5 0:0:0". The text serves only for comparison, not for
-            // display.
-            const std::tm date = column.GetDate(row);
-            std::snprintf(number, sizeof number, "%d-%d-%d %d:%d:%d", date.tm_year, date.tm_mon, date.tm_mday,
-                          date.tm_hour, date.tm_min, date.tm_sec);
-            key += number;
-            break;
-        }
+            AddDoubleToKey(key, column.GetDouble(row));
+            break;
+        case EColumnType::Date:
+            AddDateToKey(key, column.GetDate(row));
+            break;
         }
     }
     return key;
